Two checks in the colour tests are harder to read than what they verify. The hue table check lists fourteen loose index and value pairs, so the seven runs named in its comment have to be reassembled by eye. The round-trip check tracks its worst colour through a comma expression with the difference computed twice. Make both state plainly what they compare, with the same expectations and failure messages.

The comment above the hue table check promises seven runs, each tested at both ends. The data below it is a std::array of fourteen two-element arrays behind a triple opening brace, and nothing in the layout marks where a run starts or stops. To learn that bytes 1280 to 1535 fall from 255 to 0, I have to pair the entry {1280, 255} with the entry {1535, 0}, which sits on the same line as the end of the previous run and the start of the next one. A wrong number there is easy to miss in review.

The round-trip loop has a similar problem. It decides whether the extremes survive with four separate std::max and std::min calls joined by ||. It then updates nWorst and nWorstColour in one unbraced statement held together by a comma operator, after computing abs(out[i] - in[i]) once for the condition and again for the assignment. The code is correct, but a reader has to check that the comma really keeps both assignments under the if.

For the hue table I use a small local struct with the first and last index and the value at each, one run per row, so the rows match the comment. Walking every byte of each run would be stronger, but it needs a formula for the ramps and is a different job from making this check readable. Two expectations per run cover the same fourteen bytes, in the same order and with the same message. If byte 1535 held 1, the present entry {1535, 0} fails with "hue table byte 1535"; the row {1280, 1535, 255, 0} fails at nLast with that same text.

For the extremes, std::minmax over an initializer list returns the smallest and largest values as a pair, so one != replaces the two comparisons. The element type needs care: in holds int while out holds u8, and pairs of different types do not compare before C++20. I therefore ask for std::minmax<int> on the out side, which widens the bytes without narrowing. std::minmax_element would also work, but it returns iterators that have to be dereferenced before they can be compared. The difference goes into a named nError, and the two assignments get a braced block.

Suppose in is 255, 128, 0 and out is 255, 126, 0. At present the maxima are both 255 and the minima both 0, so nExtremesChanged stays put, and the middle channel gives a difference of 2, which replaces nWorst only if nWorst is below 2. With the pairs, both sides are (0, 255), and nError is 2 under the same strict comparison. Because the comparison stays strict, nWorstColour still names the first colour that reaches the worst difference. These are tests themselves, so no further test is needed; what matters is that the fourteen expected bytes and the expectations on nExtremesChanged and nWorst stay exactly as strict as they are.

@@ -33,11 +33,22 @@
     EXPECT_STREQ(MemBlockName(g_pDivTable), "GFXLUT Table");
 
     // The seven runs of the hue table, at both ends of each.
-    const std::array<std::array<u32, 2>, 14> hue = {{{0, 0}, {511, 0}, {512, 0}, {767, 255}, {768, 255},
-                                                     {1279, 255}, {1280, 255}, {1535, 0}, {1536, 0},
-                                                     {2047, 0}, {2048, 0}, {2303, 255}, {2304, 255},
-                                                     {2559, 255}}};
-    for (auto [nIndex, nValue] : hue) EXPECT_EQ(g_pHueTable[nIndex], nValue) << "hue table byte " << nIndex;
+    struct HueRun {
+        u32 nFirst, nLast;
+        u32 nFirstValue, nLastValue;
+    } runs[] = {
+        {0, 511, 0, 0},
+        {512, 767, 0, 255},
+        {768, 1279, 255, 255},
+        {1280, 1535, 255, 0},
+        {1536, 2047, 0, 0},
+        {2048, 2303, 0, 255},
+        {2304, 2559, 255, 255},
+    };
+    for (const HueRun& run : runs) {
+        EXPECT_EQ(g_pHueTable[run.nFirst], run.nFirstValue) << "hue table byte " << run.nFirst;
+        EXPECT_EQ(g_pHueTable[run.nLast], run.nLastValue) << "hue table byte " << run.nLast;
+    }
     EXPECT_EQ(g_pHueTable[512 + 100], 100);
     EXPECT_EQ(g_pHueTable[1280 + 100], 155);
 
@@ -113,11 +124,15 @@
         u8 out[3];
         HsvToRgb(out, hsv);
         const int in[3] = {(int)(nRgb & 0xFF), (int)((nRgb >> 8) & 0xFF), (int)(nRgb >> 16)};
-        if (std::max({in[0], in[1], in[2]}) != std::max({out[0], out[1], out[2]}) ||
-            std::min({in[0], in[1], in[2]}) != std::min({out[0], out[1], out[2]}))
+        if (std::minmax({in[0], in[1], in[2]}) != std::minmax<int>({out[0], out[1], out[2]}))
             nExtremesChanged++;
-        for (int i = 0; i < 3; i++)
-            if (abs(out[i] - in[i]) > nWorst) nWorst = abs(out[i] - in[i]), nWorstColour = nRgb;
+        for (int i = 0; i < 3; i++) {
+            const int nError = abs(out[i] - in[i]);
+            if (nError > nWorst) {
+                nWorst = nError;
+                nWorstColour = nRgb;
+            }
+        }
     }
     EXPECT_EQ(nExtremesChanged, 0u) << "colours whose largest or smallest value changed";
     EXPECT_EQ(nWorst, BOUND) << "worst colour " << std::hex << nWorstColour;
